The reading-rule tests do not stop when their own setup fails. If the user file for a birth-score row cannot be written, the row goes on and is compared against whatever an earlier test left there, so the report points at the arithmetic. An unknown window name is dereferenced as a null pointer and can take down the whole run. The birth-date refusals and the result-road cases also depend on a file left by another test. A failed setup should fail its own row with the reason, and those tests should supply their own user file. All existing checks must stay.

The problem is in how these tests prepare their data, not in the rules they check. With a working disk and correct window names the present expectations are sound, and I keep them all. What goes wrong is the behaviour when a precondition fails: the test carries on, and what it then reports has little to do with the cause.

The first case is `WriteUserFile`. It returns `void` and wraps `gaon::TextFile::WriteLines` in a `QVERIFY`. That macro returns from the function it stands in, which here is the helper, so the caller continues. The helper's own comment admits this. In `birthScore` the next statement reads `userFile` and scores it, whether or not the write succeeded.

This matters because `WriteLines` replaces the file whole and leaves the old one as it was when it fails. The score is therefore computed from a valid but wrong file. Suppose the disk holds 여자 on line 6 from an earlier call, the next row wants 남자, and its write fails. Under the present lines the helper records one failure, then `birthScore` reads 여자, adds a sex term the row does not expect, and `QCOMPARE(s.value, score)` records a second one. That second message looks like a fault in the scoring.

Under the new lines `WriteUserFile` returns the `gaon::Status` it gets, and `birthScore` checks it with `QVERIFY2` in its own body. In the same example the row ends right there, with the text of `written.error()`, and no score is computed. The reason for the failed write is also kept, whereas the present `QVERIFY` only shows the expression that was false.

I considered leaving the helper as it is and asking `QTest::currentTestFailed()` after each call. That would stop the caller, but the reason would still be lost, and a forgotten check would go unnoticed. `gaon::Status` is declared `[[nodiscard]]`, so a call that ignores the result draws a compiler warning. That makes returning it the safer form.

A successful write still does not prove that the reader sees the intended content. So `birthScore` now keeps the result of `UserFileReader` in `contents`, requires `contents.usable()`, and compares `contents.lines.value(5)` with `line6`. Index 5 is the sixth line, the one `SexTerm::UserFileLine6` weighs. The reader keeps blanks in that line, so a row whose line 6 ends in a blank passes this comparison as well.

The short-file test gets the same treatment. It writes five lines and expects 429, the score without a sex term. A sixth line with a text that adds nothing would give the same number, so the value alone does not show that the line is absent. The test now first checks that the file is usable and that its sixth slot is empty. That follows from the reader's contract, which always gives twelve slots and leaves them empty where the file ends.

The second case is hidden sharing. `birthDateRefusals` reads `userFile` without writing it, so in a full run it gets the five lines that `birthScoreOfAShortUserFileHasNoSexTerm` left behind, and when it runs alone it gets the file from `initTestCase`. Both happen to work today, because this test takes the sex from the list. But `BirthScore` does not read the entries at all when the user file is missing, so a lost file would show up as an absent refusal, again pointing at the wrong code. The test now writes its own file and requires it to be usable before it scores the date.

An `init()` slot that rewrites the file before each test function would also cure this. I decide against it because Qt Test calls `init()` for every data row, including the many rows that never touch the user file, and each call would replace a file on disk. Writing the file in the tests that weigh it is cheaper, and it keeps the dependency next to the code that has it.

`initTestCase` keeps its write, with a different purpose. Qt Test runs no test function after a failure there, so it is a good place to find out that the temporary folder does not accept the file. Its comment currently says that the file has to exist for the later tests. That is no longer the main reason, so the comment has to change with the code.

The third case is the window lookup. `FindInputWindowKind` returns a pointer, which is null for a name it does not know. `Kind`, `headerPictures` and `sexCodes` all dereference it directly. Take a mistyped row with the window `Frm서브화면1_4C`: under the present lines a null pointer is dereferenced, which is undefined behaviour and most likely a crash, so the remaining rows are never reported. Under the new lines `QVERIFY2` fails that row with "no window kind is named Frm서브화면1_4C", and the next row runs.

`Kind` cannot be repaired in place, because it returns a reference and has nothing to return for an unknown name. A `QVERIFY` inside it would not even compile, since that macro returns without a value. Its calls are all in `resultRoadRefusesWithoutAPageCount`, so I remove the helper and do the lookup in the test body, in the same form as in the other two tests.

That test currently runs three cases in sequence, so a failure in the horse-race case hides both star-sign cases. I turn them into three rows, with an empty `pageEnd` standing for a refusal, as other tables here already do with an empty column. The lookup and the user file are then checked once in the body, for each row. The page count stays 0, and the expectations are the same: `NoPageCountRefusal()` for the horse race and for the star-sign title in the daily window, and a path ending in `/star_un/htm/stara008.htm` for the star sign in `Frm서브화면1C`. A wrong path is now printed as well.

The user file matters in this test too. A missing file is not a refusal for `ResultRoad`; it only sets a flag and the reading goes on. The test could therefore pass without the file it is supposed to have, and the `usable()` check rules that out. What the tests should pin down after this is simple: a row either runs against the input it names, or it fails before any rule is judged.

@@ -41,23 +41,21 @@
     return b;
 }
 
-// The pointer is dereferenced without a check, so the name has to be one that FindInputWindowKind
-// knows.
-const InputWindowKind& Kind(const char16_t* name) { return *FindInputWindowKind(QString::fromUtf16(name)); }
-
 }  // namespace
 
 class TestReadingRules : public QObject {
     Q_OBJECT
 private slots:
     // Qt Test runs this once before the other tests. The program folder has to be set before any
-    // of them asks for a ProgramPath, and the user file has to exist because a score without it is
-    // 0.
+    // of them asks for a ProgramPath. The user file is written here to find out whether the folder
+    // takes it, since no test runs after a failure in this function. The tests that weigh the file
+    // write their own and do not rely on what another one left.
     void initTestCase() {
         QVERIFY(dir.isValid());
         gaon::SetProgramFolder(dir.path());
         userFile = dir.filePath(QStringLiteral("user.txt"));
-        WriteUserFile(QStringLiteral("여자"));
+        const gaon::Status written = WriteUserFile(QStringLiteral("여자"));
+        QVERIFY2(written.ok(), qUtf8Printable(written.error()));
     }
 
     void hourNumbers_data() {
@@ -131,8 +129,14 @@
         QFETCH(BirthTerms, terms);
         QFETCH(QString, line6);
         QFETCH(qint64, score);
-        WriteUserFile(line6);
-        const Score s = BirthScore(UserFileReader(userFile), birth, terms);
+        const gaon::Status written = WriteUserFile(line6);
+        QVERIFY2(written.ok(), qUtf8Printable(written.error()));
+        // The score has to weigh the file of this row, so its sixth line is compared first, blanks
+        // included. Otherwise a wrong file would look like wrong arithmetic.
+        const UserFileContents contents = UserFileReader(userFile);
+        QVERIFY(contents.usable());
+        QCOMPARE(contents.lines.value(5), line6);
+        const Score s = BirthScore(contents, birth, terms);
         // Checked before the value, because a refused score and one without a user file also carry
         // a number, namely 0.
         QVERIFY(!s.refusal);
@@ -141,8 +145,15 @@
     }
 
     void birthScoreOfAShortUserFileHasNoSexTerm() {
-        QVERIFY(gaon::TextFile::WriteLines(userFile, {"김하늘", "1970", "11", "18", kMyo}));
-        QCOMPARE(BirthScore(UserFileReader(userFile), Birth("1970", "11", "18", kMyo), {true, SexTerm::UserFileLine6}).value, 429);
+        const gaon::Status written =
+            gaon::TextFile::WriteLines(userFile, {"김하늘", "1970", "11", "18", kMyo});
+        QVERIFY2(written.ok(), qUtf8Printable(written.error()));
+        // A sixth line with 남자 would give 429 as well, so the value alone does not show that the
+        // line is absent.
+        const UserFileContents contents = UserFileReader(userFile);
+        QVERIFY(contents.usable());
+        QVERIFY(contents.lines.value(5).isEmpty());
+        QCOMPARE(BirthScore(contents, Birth("1970", "11", "18", kMyo), {true, SexTerm::UserFileLine6}).value, 429);
     }
 
     // Dates the calendar does not hold are refused, never wrapped into a page.
@@ -165,7 +176,13 @@
     }
     void birthDateRefusals() {
         QFETCH(BirthEntries, birth);
-        const Score s = BirthScore(UserFileReader(userFile), birth, {true, SexTerm::SexList});
+        // Without a user file the entries are not read and nothing is refused, so the file has to
+        // be there before a refusal can be expected.
+        const gaon::Status written = WriteUserFile(QStringLiteral("여자"));
+        QVERIFY2(written.ok(), qUtf8Printable(written.error()));
+        const UserFileContents contents = UserFileReader(userFile);
+        QVERIFY(contents.usable());
+        const Score s = BirthScore(contents, birth, {true, SexTerm::SexList});
         // The expected message is put into an optional because QCOMPARE wants the same type on
         // both sides. An absent refusal then fails the comparison instead of being dereferenced.
         QCOMPARE(s.refusal, std::optional<gaon::Message>(BirthDateRefusal()));
@@ -446,7 +463,9 @@
         QFETCH(QString, title);
         QFETCH(QString, file);
         QFETCH(bool, hidesWeek);
-        const HeaderChoice choice = HeaderPictureFor(*FindInputWindowKind(window), title);
+        const InputWindowKind* const kind = FindInputWindowKind(window);
+        QVERIFY2(kind, qUtf8Printable("no window kind is named " + window));
+        const HeaderChoice choice = HeaderPictureFor(*kind, title);
         QCOMPARE(choice.file, file);
         QCOMPARE(choice.hidesWeekChoice, hidesWeek);
     }
@@ -479,7 +498,9 @@
         QFETCH(QString, code);
         QFETCH(QString, sex);
         QFETCH(QString, result);
-        const CodeChoice choice = ReadingCodeFor(*FindInputWindowKind(window), {title, 72, code, {}}, sex);
+        const InputWindowKind* const kind = FindInputWindowKind(window);
+        QVERIFY2(kind, qUtf8Printable("no window kind is named " + window));
+        const CodeChoice choice = ReadingCodeFor(*kind, {title, 72, code, {}}, sex);
         // An empty result in the table stands for a refusal, so this line checks both directions;
         // the code is compared only where one is due.
         QCOMPARE(bool(choice.refusal), result.isEmpty());
@@ -487,31 +508,53 @@
     }
 
     // A reading without a page count names no page; the star-sign reading needs none.
+    void resultRoadRefusesWithoutAPageCount_data() {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("pageEnd");  // empty: refused
+        QTest::newRow("horse race") << "Frm서브화면1C" << "퓨전운세_오늘의경마운세" << "ho-race" << "x" << "";
+        // The title alone leads to the star-sign page here; page count, code and folder stay
+        // empty. November 18 is 전갈, the eighth sign, hence stara008.
+        QTest::newRow("star sign") << "Frm서브화면1C" << kStarSignTitle << "" << "" << "/star_un/htm/stara008.htm";
+        // The daily window has no star-sign step: the title alone opens no star page.
+        QTest::newRow("star sign in the daily window") << "Frm서브화면1_1C" << kStarSignTitle << "" << "" << "";
+    }
     void resultRoadRefusesWithoutAPageCount() {
+        QFETCH(QString, window);
+        QFETCH(QString, title);
+        QFETCH(QString, code);
+        QFETCH(QString, folder);
+        QFETCH(QString, pageEnd);
+        const InputWindowKind* const kind = FindInputWindowKind(window);
+        QVERIFY2(kind, qUtf8Printable("no window kind is named " + window));
+        // A missing user file is no refusal here, the reading goes on without it. So the file is
+        // checked by itself.
+        const gaon::Status written = WriteUserFile(QStringLiteral("여자"));
+        QVERIFY2(written.ok(), qUtf8Printable(written.error()));
+        const UserFileContents contents = UserFileReader(userFile);
+        QVERIFY(contents.usable());
         const InputEntries entries{QString(), Birth("1970", "11", "18", kMyo, "여자"), {"2008", "07", "25"}, kThisWeek};
         // The 0 is the page count. The index is a remainder by that number, and a remainder by 0
         // does not exist, so the refusal has to come before the index is worked out.
-        const ResultOutcome none = ResultRoad(Kind(u"Frm서브화면1C"), {"퓨전운세_오늘의경마운세", 0, "ho-race", "x"}, entries,
-                                              UserFileReader(userFile), QDate(2010, 3, 17));
-        QCOMPARE(none.refusal, std::optional<gaon::Message>(NoPageCountRefusal()));
-        // The title alone leads to the star-sign page here; page count, code and folder stay
-        // empty. November 18 is 전갈, the eighth sign, hence stara008.
-        const ResultOutcome star =
-            ResultRoad(Kind(u"Frm서브화면1C"), {kStarSignTitle, 0, {}, {}}, entries, UserFileReader(userFile), QDate(2010, 3, 17));
-        QVERIFY(!star.refusal);
-        QVERIFY(star.pagePath.endsWith(u"/star_un/htm/stara008.htm"));
-        // The daily window has no star-sign step: the title alone opens no star page.
-        const ResultOutcome daily =
-            ResultRoad(Kind(u"Frm서브화면1_1C"), {kStarSignTitle, 0, {}, {}}, entries, UserFileReader(userFile), QDate(2010, 3, 17));
-        QCOMPARE(daily.refusal, std::optional<gaon::Message>(NoPageCountRefusal()));
+        const ResultOutcome outcome =
+            ResultRoad(*kind, {title, 0, code, folder}, entries, contents, QDate(2010, 3, 17));
+        if (pageEnd.isEmpty()) {
+            QCOMPARE(outcome.refusal, std::optional<gaon::Message>(NoPageCountRefusal()));
+        } else {
+            QVERIFY(!outcome.refusal);
+            QVERIFY2(outcome.pagePath.endsWith(pageEnd), qUtf8Printable(outcome.pagePath));
+        }
     }
 
 private:
-    // Writes eleven lines of which only the sixth, the sex, varies. A failed QVERIFY leaves just
-    // this helper: the test is marked as failed, but the calling function goes on.
-    void WriteUserFile(const QString& line6) {
-        QVERIFY(gaon::TextFile::WriteLines(
-            userFile, {"김하늘", "1970", "11", "18", kMyo, line6, "양력", "평달", "2010", "3", "17"}));
+    // Writes eleven lines of which only the sixth, the sex, varies. The caller has to check the
+    // status: a QVERIFY in here would leave just this helper, and the test would go on with the
+    // file of an earlier one, which a failed write leaves in place.
+    gaon::Status WriteUserFile(const QString& line6) {
+        return gaon::TextFile::WriteLines(
+            userFile, {"김하늘", "1970", "11", "18", kMyo, line6, "양력", "평달", "2010", "3", "17"});
     }
 
     // The folder is deleted together with the test object, so it has to be a member and not a
